Loading a batch of pictures starts one decoding thread for every distinct file it reads, however few processor cores the machine has. A large batch on a small device therefore has far more threads than can run, all competing for time and memory. Decoding should stay parallel but use no more threads than there are cores, or a small fixed number when the core count is unknown. The returned textures and their order must stay the same.

In a threaded build, addImages constructs a std::thread for each entry it has just read, inside the reading loop, and joins them all afterwards. The number of threads therefore follows the number of distinct files and nothing else. The sprite frame cache hands its whole list of texture paths to this function, so the batch can be as long as that list. Decoding is processor-bound work. Threads beyond the core count gain nothing, while each one brings its own stack and whatever working memory the decoder needs. Meanwhile, the calling thread only waits in join once it has finished reading.

I want the loop to read files and note which entries need decoding, and a fixed set of threads to work through that list afterwards. A shared atomic counter hands out the next position, so a thread that finishes a small picture takes another one straight away. Splitting the list into equal shares up front would be simpler, but one share could get all the big sheets. Joining the oldest worker whenever the limit is reached would keep the current structure, but one slow picture at the front would then hold up new work while other cores sit idle. The calling thread decodes too, so the number of workers to start is one less than the limit.

Take twelve distinct readable files on a machine that reports four cores. At present that means twelve workers plus a waiting caller; with the limit it is three workers plus the caller, so four threads decode. A batch with one such file starts one worker today and will start none, because the caller decodes it alone. hardware_concurrency() may return 0 when the count is unknown, and I use four in that case. Three files then give two workers and the caller, since the limit is also capped by the number of files to decode. If nothing needs decoding, no thread starts and the counter loop ends at once.

The cost is that decoding no longer overlaps with reading: the file bytes of the whole batch are in memory before the first decode starts. I accept this because the comment in the function already says that decoding is most of a cold start, and the decoded pictures of the batch are all held until adoption anyway. Each position is handed out once, so no two threads touch the same Decoded entry, and the joins still come before the textures are made. The final loop over paths is unaffected, so results keep the order of the names. With ENGINE_NO_THREADS the caller runs the same decoding loop alone, which is still decoding in turn.

A test should load more files than the machine has cores, with one file named twice and one damaged. It should check that every result sits at its name's position, that both namings share one texture and that the damaged file gives null. A batch of one file and an empty batch are worth covering too. The thread count itself is not observable through the return value, so I would leave it to review.

@@ -3,6 +3,8 @@
 #include "engine/resources/Image.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <optional>
 #include <thread>
@@ -124,15 +126,15 @@
 
 std::vector<Texture2D*> TextureCache::addImages(const std::vector<std::string>& paths)
 {
-    // Files are read here, decoded on worker threads (decoding big sheets is most of a cold start;
-    // in turn where the build has none),
-    // and turned into textures here again, in the order given. A file named twice (under any
+    // Files are read here, decoded on this thread and workers beside it, no more in all than the
+    // machine has cores (decoding big sheets is most of a cold start; in turn where the build has
+    // no threads), and turned into textures here again, in the order given. A file named twice (under any
     // spelling) is read and decoded once; every naming then shares that result.
     std::vector<Decoded> batch(paths.size());
     constexpr std::size_t kUnread = std::size_t(-1);
     std::vector<std::size_t> source(paths.size(), kUnread); // the entry each name's file was read into
     std::map<std::string, std::size_t> readInto;
-    std::vector<std::thread> workers;
+    std::vector<std::size_t> toDecode; // the entries that hold file bytes
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (!needsReading(paths[i], batch[i])) continue;
         if (auto it = readInto.find(batch[i].key); it != readInto.end()) {
@@ -142,13 +144,24 @@
         if (!read(paths[i], batch[i])) continue;
         source[i] = i;
         readInto.emplace(batch[i].key, i);
+        toDecode.push_back(i);
+    }
+    // Every thread takes the next entry when it is done with one, so a big sheet holds up no other.
+    std::atomic<std::size_t> next{0};
+    const auto decodeRest = [&] {
+        for (std::size_t n = next++; n < toDecode.size(); n = next++) decode(batch[toDecode[n]]);
+    };
 #ifdef ENGINE_NO_THREADS
-        decode(batch[i]);
+    decodeRest();
 #else
-        workers.emplace_back(decode, std::ref(batch[i]));
+    constexpr unsigned kThreadsWhenUnknown = 4; // hardware_concurrency() may not know and give 0
+    const unsigned cores = std::thread::hardware_concurrency();
+    const std::size_t threads = std::min<std::size_t>(cores ? cores : kThreadsWhenUnknown, toDecode.size());
+    std::vector<std::thread> workers;
+    for (std::size_t n = 1; n < threads; ++n) workers.emplace_back(decodeRest); // this thread is the first
+    decodeRest();
+    for (std::thread& t : workers) t.join();
 #endif
-    }
-    for (std::thread& t : workers) t.join();
     std::vector<Texture2D*> out(paths.size(), nullptr);
     for (std::size_t i = 0; i < paths.size(); ++i)
         out[i] = source[i] != kUnread ? adopt(paths[i], batch[source[i]]) : cached(batch[i].key);
